The main window forgets much of how the user arranged it. The divider between the hex view and the tree returns to its default at each start. A window closed while maximised comes back unmaximised at the maximised size, and a position on a monitor that is no longer attached puts it out of reach. The Streams and MediaInfo windows always reappear at their default size in the centre after a restart.

Remember the divider, and the size, position and maximised state of these three windows, between sessions. Ignore a position whose title bar cannot be grabbed. Settings already stored must keep working.

Today `saveSettings` writes two values for the window itself, `main/size` from `size()` and `main/pos` from `pos()`, and then lets the tree and the hex view save their own settings. `loadSettings` does the reverse: if a key exists, it calls `resize` or `move` with the stored value and asks nothing further. Everything else about the arrangement is lost when the program ends, and the two values that are kept are not always the right ones.

The maximised case shows this best. Suppose the window is 1200 by 800 at (100, 80) on a screen with 1920 by 1040 available, and the user maximises it and closes it. `size()` then gives roughly the whole available area and `pos()` gives about (0, 0), so those are stored. The next start builds an ordinary window that fills the screen, and the 1200 by 800 rectangle is gone, so there is nothing sensible to restore to.

For a maximised window I therefore take the rectangle from `normalGeometry()` and store the maximised state as a separate boolean. In the same example `main/size` holds 1200 by 800, `main/pos` holds (100, 80), and `main/maximized` is true. On loading, the normal size and position are applied first and the state is set last, so that unmaximising has the earlier rectangle to return to.

There is one trap in this. `pos()` includes the window frame, while `normalGeometry()` excludes it. If I stored the top-left of `normalGeometry()` directly, a window with a 30 pixel title bar would move 30 pixels down with each maximised close. I subtract the current frame offset, which is `geometry().topLeft() - pos()`. With a normal geometry at (100, 110) and an offset of (0, 30), the stored position is (100, 80) again. A window manager that changes the side borders on maximising could still cause a small difference, which I accept.

The second weakness is the unconditional `move`. Take a stored position of (2200, 100) from a second monitor to the right, and a session with only the 1920 pixel wide screen attached. The present code moves the window to x = 2200, where no screen is. On a desktop that does not correct such positions, the program seems to start without a window.

The new check takes the strip at the top of the window, as high as the style's title bar, and intersects it with the available area of every screen. At least 32 pixels of its width must overlap. For (2200, 100) the overlap is 0, so the position is dropped. At x = 1888 exactly 32 pixels remain and the position is used, while at x = 1900 only 20 remain and it is not. I test the title bar and not the whole rectangle, because a bottom corner on screen gives the user nothing to drag.

When a position is dropped, the window stays where the default centring has put it. The constructor already resizes to 80% and centres before it calls `loadSettings`, so the fallback is in place. The stored size still applies, which means the window may not be exactly centred, but its title bar starts on the primary screen. The constructor's comment says a stored size and position win whenever they exist. That is no longer true for the position, so the comment has to change too.

The Streams and MediaInfo windows follow the same pattern when they are created: a default size, 70% of the available area for one and 100 characters by 30 lines for the other, and then `centreOnScreen`. Restoring a stored place directly after the centring fits there without touching the defaults. On a first run nothing is stored for them, and they open as they do now.

Saving their places needs a change of order. `closeEvent` deletes both windows and only then calls `saveSettings`, by which time both pointers are null. I move `saveSettings` to the start of `closeEvent`. The main window still has its size and position at that point, so its own values are not affected. A window that was not opened in this session has a null pointer, and its earlier stored place is left alone.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, since they deal with the maximised state and with missing screens. However, they store one opaque byte array, while `main/size` and `main/pos` already exist in users' settings. I would have to read both forms or throw the old one away. Two small helpers that take a key prefix keep the old keys as they are for the main window and give the other two windows the same rules, with plain values in the store.

For the divider, the opposite choice is right. `QSplitter` offers `saveState` and `restoreState`, and there is no older format to respect. The splitter is the central widget, so both functions can reach it from there without a new member. Without a stored value `restoreState` gets an empty array, refuses it and leaves the default division. I restore it after `bin_view_widget->loadSettings()`, because the hex view is never wider than its font and bytes per line require, and those settings should be in force first.

A user sees no difference on a first run, and one whose store holds only the old two keys gets the same size as before, and the same position as long as it can be reached. An older build that reads the new store finds `main/size` and `main/pos` in their familiar form and should simply ignore the other keys. The size is not limited to the screen, as it is not today.

What remains to be checked by hand is the behaviour of real window managers. Some place windows themselves and report positions loosely, and there the stored position may have no effect, as is probably the case now. Setting the maximised state before the first `show()` is normal Qt use, and the calls that show these windows should respect it.

A test should store a reachable `main/pos` and `main/size` and expect both to be applied, then store a position far outside every screen and expect the window's top edge to be on one. A further test should maximise the window, close it, and expect the stored size to be the earlier one with `main/maximized` set. For the divider and the Streams window, it is enough to change them, close the main window, construct a second one and compare. Each test should start with those keys removed, because the settings store is shared by the whole process.

@@ -5,7 +5,9 @@
  * loads it, MediaInfo runs under a progress dialog, and the Go and View menus are enabled;
  * closeFile undoes these steps. A click in the tree selects the element's bytes in the hex view,
  * and a double click in the hex view leads back to the element holding that byte. Going to an
- * element, an offset, a search hit or a Streams point all end in the tree's goToId.
+ * element, an offset, a search hit or a Streams point all end in the tree's goToId. Closing the
+ * main window stores the splitter's division and the places of the main, Streams and MediaInfo
+ * windows for the next start.
  */
 #include "MainWindow.h"
 
@@ -80,6 +82,60 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A window's place is stored under its key as <key>/size, <key>/pos and <key>/maximized.
+const QLatin1String main_window_key("main");
+const QLatin1String streams_window_key("main/streams");
+const QLatin1String media_info_window_key("main/mediainfo");
+const QLatin1String splitter_key("main/splitter");
+
+// This much of a title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int least_title_width = 32;
+
+// Whether a window at `pos` (frame included) could be dragged by its title bar.
+bool isWithinReach(const QPoint& pos, const QSize& size, int title_height) {
+  // Only the top strip counts: a window with just a lower corner on screen cannot be moved back.
+  const QRect title_bar(pos, QSize(size.width(), title_height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect on_screen = title_bar.intersected(screen->availableGeometry());
+    if (on_screen.width() >= least_title_width && on_screen.height() > 0)
+      return true;
+  }
+  return false;
+}
+
+void saveWindowPlace(const QWidget* window, const QString& key) {
+  QPoint pos = window->pos();
+  QSize size = window->size();
+  if (window->isMaximized()) {
+    // The place to return to is stored, not the maximised one. normalGeometry() leaves the frame
+    // out while pos() includes it, so the frame's offset is taken off.
+    const QRect normal = window->normalGeometry();
+    pos = normal.topLeft() - (window->geometry().topLeft() - window->pos());
+    size = normal.size();
+  }
+  QSettings* store = settings();
+  store->setValue(key + QStringLiteral("/size"), size);
+  store->setValue(key + QStringLiteral("/pos"), pos);
+  store->setValue(key + QStringLiteral("/maximized"), window->isMaximized());
+}
+
+// Expects the window at its default size and position; whatever is not stored stays as it is.
+void restoreWindowPlace(QWidget* window, const QString& key) {
+  QSettings* store = settings();
+  if (store->contains(key + QStringLiteral("/size")))
+    window->resize(store->value(key + QStringLiteral("/size")).toSize());
+  if (store->contains(key + QStringLiteral("/pos"))) {
+    const QPoint pos = store->value(key + QStringLiteral("/pos")).toPoint();
+    // A position on a screen that is gone is dropped, and the default one stays.
+    if (isWithinReach(pos, window->size(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight)))
+      window->move(pos);
+  }
+  // Last, so that the size and position above become those of the unmaximised window.
+  if (store->value(key + QStringLiteral("/maximized"), false).toBool())
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 // Reads the byte part of an offset or size text ("100", or "100:3" for 100 bytes and 3 bits).
 qint64 wholeBytes(const QString& bits_text) {
   // section keeps the text before the first colon, or the whole text when there is none: "100:3"
@@ -110,8 +166,8 @@
   resize(qRound(available.width() * 8 / 10.0), qRound(available.height() * 8 / 10.0));
   centreOnScreen(this);
 
-  // Runs after the default size and centring, so a stored size and position win whenever they
-  // exist.
+  // Runs after the default size and centring, so a stored size wins whenever it exists, and a
+  // stored position whenever its title bar can be reached on a screen.
   loadSettings();
 
   // The string-based connection is to SqlTreeWidget's own clicked signal with its extra bool;
@@ -181,25 +237,33 @@
 }
 
 void MainWindow::loadSettings() {
-  QSettings* store = settings();
   // On a first run nothing is stored, and the 80% size and centred position stay.
-  if (store->contains(QStringLiteral("main/size")))
-    resize(store->value(QStringLiteral("main/size")).toSize());
-  if (store->contains(QStringLiteral("main/pos")))
-    move(store->value(QStringLiteral("main/pos")).toPoint());
+  restoreWindowPlace(this, main_window_key);
   tree_widget->loadSettings();
   bin_view_widget->loadSettings();
+  // Comes after the hex view's settings, which decide how wide its side can be. Without a stored
+  // state restoreState changes nothing.
+  auto* splitter = qobject_cast<QSplitter*>(centralWidget());
+  splitter->restoreState(settings()->value(splitter_key).toByteArray());
 }
 
 void MainWindow::saveSettings() {
-  QSettings* store = settings();
-  store->setValue(QStringLiteral("main/size"), size());
-  store->setValue(QStringLiteral("main/pos"), pos());
+  saveWindowPlace(this, main_window_key);
+  // A window that was not opened in this session keeps the place stored earlier.
+  if (streams_window)
+    saveWindowPlace(streams_window, streams_window_key);
+  if (media_info_view)
+    saveWindowPlace(media_info_view, media_info_window_key);
+  auto* splitter = qobject_cast<QSplitter*>(centralWidget());
+  settings()->setValue(splitter_key, splitter->saveState());
   tree_widget->saveSettings();
   bin_view_widget->saveSettings();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // The places are saved while all three windows still exist: before the two below are deleted and
+  // before the base class closes this one.
+  saveSettings();
   if (media_info_view) {
     delete media_info_view;
     media_info_view = nullptr;
@@ -207,9 +271,6 @@
   // Both pointers are reset to null, so the destructor that follows deletes nothing twice.
   delete streams_window;
   streams_window = nullptr;
-  // The size and position are saved while the window still has them, before the base class closes
-  // it.
-  saveSettings();
   QMainWindow::closeEvent(event);
 }
 
@@ -249,6 +310,8 @@
     // Wide enough for 100 monospace characters and high enough for 30 lines.
     media_info_view->resize(100 * metrics.horizontalAdvance(QLatin1Char('#')), 30 * metrics.height());
     centreOnScreen(media_info_view);
+    // A place stored by an earlier session replaces this default one.
+    restoreWindowPlace(media_info_view, media_info_window_key);
     connect(this, SIGNAL(mediaInfoChanged(const QString&)), media_info_view, SLOT(setText(const QString&)));
   }
   media_info_view->setText(media_info_output.join(QLatin1Char('\n')));
@@ -455,6 +518,8 @@
     // and reused across files.
     streams_window->resize(qRound(available.width() * 7 / 10.0), qRound(available.height() * 7 / 10.0));
     centreOnScreen(streams_window);
+    // A place stored by an earlier session replaces this default one.
+    restoreWindowPlace(streams_window, streams_window_key);
     connect(streams_window, &StreamsWindow::elementChosen, this, &MainWindow::goToElementId);
   }
   // The tables are read once per open file; closeFile resets the flag so that the next file is
